Staging copies each of the user's files once and never checks whether the file was written to in the meantime. If an editor saves a texture or a map in place during its copy, the package can get half of the old file and half of the new one, and the staging still succeeds.

When a source is seen to change while it is copied, staging should wait briefly for the save to end and copy the file again. If the file keeps changing, staging should fail and name that source. A stop request should still work during the wait.

Today `stage_planned` opens the source, gets its status in `st`, and returns whatever the single call to `stage_copy` returns. Nothing looks at the source after that call. If the copy reports no error, the file counts as staged, even if another program was writing to it during the copy.

This matters because people pack a map while they are still working on it. An editor that saves by writing a new file and renaming it over the old one does no harm, since the descriptor in `src` still leads to the complete old file. An editor or map compiler that truncates the file and rewrites it in place is the problem. The copy may then start with old bytes and end with new ones, or end early, and the user only finds out in the game.

The open descriptor is enough to notice this. The status in `st` is taken when the file is opened, so a second `fstat` on the same descriptor after the copy shows whether the file was written to in between. I compare the size and the modification time down to the nanosecond. I leave out the change time on purpose: as far as I know, the copy step removes an existing hard link at the destination before it writes. If that link leads to the source, its change time moves although its bytes do not, and the file would be copied again for no reason.

When the two statuses differ, copying again at once would probably hit the same save, so I wait for the file to settle first. `wait_until_settled` sleeps 100 milliseconds, takes the status again and returns 0 as soon as it matches the previous one. It takes at most 20 looks, so one wait lasts about two seconds at most. It also leaves the latest status in `st`. The next copy needs that, because `stage_copy` is given the status together with the descriptor and must not work from the old size.

Both the waiting and the copying need a limit. A file that something appends to all the time would otherwise hold the staging forever. I allow three copies, and if the source has changed during the third as well, the staging fails. The failure uses `staging_failure` with `EBUSY` and the source's path, in the same way as a source that does not open is already named. Accepting the last copy instead would keep the silent damage that this change is meant to end.

An alternative is to compare the copy with the source byte by byte. That would read every file twice more in the ordinary case where nothing changes, and the comparison could itself race with a save. One `fstat` per copy costs almost nothing. A lock on the source would not help either, because an ordinary editor does not look at advisory locks.

The repeat belongs in `stage_planned`, around `stage_copy`, and not inside the copy itself. `stage_planned` holds the descriptor, the status and the source path that a failure has to name. It also means that a repeated copy sends its progress lines again. I want that, because the staging promises a line before each copy, and the user sees why one file takes longer. The comment above `stage_copy` should say so. No new message is needed.

The stop request needs care, since a pause of up to two seconds would otherwise feel like a window that ignores the button. `wait_until_settled` asks `stop_asked` before each sleep and returns `ECANCELED` when the answer is yes. `stage_planned` turns that into the same `msg::run_cancelled` record that it already returns when a stop is asked before a file. A stop therefore waits for one pause of 100 milliseconds at most.

Take a texture of 8192 bytes to which 4096 bytes are appended during the copy. Under the present lines, `stage_copy` runs once with a status that says 8192 bytes, and its success is returned whatever part of the new data arrived. Under the new lines, the `fstat` after the first copy gives 12288, which differs from 8192. The first look 100 milliseconds later finds 12288 again with the same modification time, the second copy runs with that status, and the staging goes on once the file is unchanged after it.

Now take a file that something writes to every 50 milliseconds. Today it is staged as a snapshot that may be torn. With the change, each of the 20 looks finds a newer modification time, `wait_until_settled` returns `EBUSY` after about two seconds, and the staging fails with the source's name. A file that nobody touches sees one copy, one extra `fstat` and no pause.

There is a limit to what this can detect. A writer that pauses during the whole copy leaves no trace in the status, and neither does a same-size write that falls within the clock granularity of the file system. Closing those cases would take cooperation from the writing program. An error from the copy itself is still returned at once, without a second try, because a full disk, for example, does not improve with repetition.

A test can make this deterministic through the sink. The progress lines are sent after the source is opened, so a `tell` callback can append to the source when the first `msg::stage_copy_command` record arrives. The test should expect two such records for the file and a staged copy equal to the final source. A callback that appends on every such record should give three records and a failure whose path is the source. A third case should set the stop flag after the first copy has begun on a changed source and expect `run_cancelled`. An untouched file should still send its lines once.

@@ -4,13 +4,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "gamepath/game_path.h"
 #include "stage/copy_file.h"
 #include "stage/stage.h"
 
 namespace {
+
+// How many times a file that is written to while it is copied is copied in
+// all before the staging gives up on it.
+constexpr int copy_tries = 3;
+// The wait for such a file's save to end: at most so many looks at it, each
+// after this pause.
+constexpr int settle_looks = 20;
+constexpr std::chrono::milliseconds settle_pause{100};
 
 // The command line the progress line shows; it is never run.
 std::string command_line(const char *src_dir, const char *file_name, const char *dest_dir,
@@ -35,7 +45,8 @@
 
 // Copies what source_fd reads to dest_dir/dest_name under the stage, after
 // the progress lines.  The names keep their bytes: on this system a
-// backslash is part of a file name, not a separator.
+// backslash is part of a file name, not a separator.  A file copied again
+// tells its lines again.
 report stage_copy(int source_fd, const struct stat &source, const char *src_dir,
                   const std::string &dest_dir, const char *file_name, const std::string &dest_name,
                   staging_walk &walk) {
@@ -51,6 +62,33 @@
     return err == 0 ? report{} : staging_failure(dest, err);
 }
 
+// Whether two looks at one open file found it unwritten between them, as its
+// size and its last write tell.  The change time is no sign: a hard link
+// removed where the copy goes moves it too, and the bytes stay the same.
+bool same_content(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits until the file open on fd, last seen as st, is the same at two looks
+// in a row; st is then its status now.  Returns 0, ECANCELED when sink asked
+// to stop, EBUSY when the last look still found it changed, or the errno of
+// a look that failed.
+int wait_until_settled(int fd, struct stat &st, const progress_sink &sink) {
+    for (int look = 0; look < settle_looks; ++look) {
+        if (stop_asked(sink))
+            return ECANCELED;
+        std::this_thread::sleep_for(settle_pause);
+        struct stat now {};
+        if (fstat(fd, &now) != 0)
+            return errno;
+        if (same_content(st, now))
+            return 0;
+        st = now;
+    }
+    return EBUSY;
+}
+
 // A folder of the staging tree, named by its game path, made once.
 report make_dir(const std::string &path, staging_walk &walk) {
     if (!walk.made.insert(path).second)
@@ -60,6 +98,9 @@
 
 // One planned file, after the folders of its game path.  A file that does
 // not open now (gone, or unreadable) fails the staging, named as the source.
+// One saved in place while it is copied is copied again once its save has
+// ended, so that no mix of two versions is packed; one that keeps changing
+// fails the staging, named as the source too.
 report stage_planned(const planned_file &file, staging_walk &walk) {
     if (stop_asked(walk.sink))
         return report_of(msg::run_cancelled, step_id::staging);
@@ -77,8 +118,26 @@
     fd_owner src{open_as_file(file.source.c_str(), st)};
     if (src.fd < 0)
         return staging_failure(file.source, errno != 0 ? errno : EINVAL);
-    return stage_copy(src.fd, st, src_dir.c_str(), dest_dir, file_name,
-                      file.game_path.substr(slash + 1), walk);
+    std::string dest_name = file.game_path.substr(slash + 1);
+    for (int copies = 1;; ++copies) {
+        if (report r = stage_copy(src.fd, st, src_dir.c_str(), dest_dir, file_name, dest_name,
+                                  walk);
+            failed(r))
+            return r;
+        struct stat now {};
+        if (fstat(src.fd, &now) != 0)
+            return staging_failure(file.source, errno);
+        if (same_content(st, now))
+            return {};
+        if (copies == copy_tries)
+            return staging_failure(file.source, EBUSY);
+        st = now;
+        int err = wait_until_settled(src.fd, st, walk.sink);
+        if (err == ECANCELED)
+            return report_of(msg::run_cancelled, step_id::staging);
+        if (err != 0)
+            return staging_failure(file.source, err);
+    }
 }
 
 bool in_scripts_folder(const planned_file &file) {
